Some selection changes in the data view get lost without a trace. Storing an axis's selected flag skips axes that cannot be located, or gives up when there is no plot or project node. Selecting axes passes over a place that is absent, selecting groups does nothing without the group table, and a plot without a usable marker manager counts as having no selected markers. Whoever looks into a selection that was not restored or shown has nothing to go on. Please provide debug output for these cases, quiet by default, with selection behaviour unchanged.

The common weakness in these places is that they handle an absent partner correctly but silently. storeAxisSelected() returns when plot() or dataViewNode() gives null, and inside its loop it passes over an axis that findAxis() does not know or that has no project element. selectAxes() sets only the places that are present, selectGroups() returns at once without m_plots, and plotMarkerSelection() falls back to a static empty selection. None of these is an error in itself, so the control flow should stay as it is.

What is missing is a way to tell these outcomes apart afterwards. If an axis comes back unselected when a project is loaded, the cause may be that no project node existed, that the plot did not find the identifier under that direction, or that axisElement() returned null. All three look the same from outside, because the only effect is a setValue() call that does not happen. A developer has to set breakpoints in a function that runs during ordinary clicking.

I use a Qt logging category with qCDebug, since the code already rests on Qt and a category can be switched on by a rule while the program is running in the field. The category gets QtInfoMsg as its default level, so debug messages are off unless someone enables them. Warnings would be the wrong level: a missing panel or node is probably a normal state while a data view is being built or torn down, and warnings would then appear in sessions where nothing is wrong.

In storeAxisSelected() I prefer one summary per call to one message per axis. Deselecting many axes whose elements are missing would otherwise produce a long run of nearly equal lines. Two counters, missingAxes and missingElements, keep the two causes apart, and the message appears only when at least one of them is above zero. The early return gets its own message, which names whether the plot or the project node was absent.

Take a call with axes 0 and 5 in one direction and selected equal to true, where the plot knows axis 0, axis 0 has a project element, and axis 5 does not exist. With the present lines axis 0 gets its flag written and axis 5 disappears without a word. With the new lines axis 0 still gets its flag, and the debug output says that the selected flag true is not stored for 1 of 2 axes, with 1 not found in the plot and 0 without a project element.

An empty selection needs care in the early return. The function probably receives one whenever a change only selects or only deselects, and a message about storing nothing would be noise. I therefore test with namesAnyAxis(), which also treats a direction with an empty set as naming no axis. In the normal path no such test is needed, because an empty selection leaves both counters at zero.

selectAxes() has two ways of leaving a place out: the place is absent when its selection is computed, or it goes away while an earlier setter runs. I evaluate each condition immediately before its setter, exactly where it is tested today, and keep the result for a single message after the last setter. Evaluating all three up front would be shorter but would miss a place that vanishes in between, and could even dereference a pointer that has become null. As an example, selecting one axis in a data view without the group table currently sets the axis table and the plot and says nothing. Afterwards it sets the same two, and the message reports 1 axis with true for the axis table, false for the group table and true for the plot.

This matters for callers, because several actions go through selectAxes() and selectGroups() and get no return value that would tell them a place was left out. I considered returning a bool instead, but both functions are slots declared in the header, and a result that every caller has to handle is more than a diagnosis needs. For selectGroups() the message gives the number of entries in the request and says that the group table is missing.

The messages carry counts and not identifiers. I have not confirmed that the axis identifier and direction types can be streamed to QDebug, and a cast could break on a strong type. Counting needs only size() on the sets, for which I write a small axisCount(). Each message from the data view begins with this, and the one in plotMarkerSelection() with the plot's address, so that several open data views can be told apart. QDebug prints nothing of this when the category is disabled, since qCDebug does not evaluate its stream arguments then.

A test should enable the category through a filter rule and expect the summary when one of two axes is unknown to the plot, and no message when both are stored. It should also check that an empty selection without a project node stays silent. The more important check is that selections and stored flags are the same with the category on and off. Existing tests should see no difference, because the new output is disabled by default and no setter is called in a different order.

@@ -20,6 +20,8 @@
 #include "plot/schema/projectnodedataview.h"
 #include "plot/types/nodeids.h"
 
+#include <QLoggingCategory>
+
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
@@ -192,13 +194,30 @@
     bool &m_flag;
 };
 
+// Tells of selection changes that do not reach every place. Debug messages are off by default;
+// the logging rule "plot.dataview.selections.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataViewSelections, "plot.dataview.selections", QtInfoMsg)
+
+// The number of axes in the selection, over all directions.
+std::size_t axisCount(const AxisSelection &axes)
+{
+    std::size_t count = 0;
+    for (const auto &direction : axes)
+        count += direction.second.size();
+    return count;
+}
+
 const MarkerSelection &plotMarkerSelection(const Plot &plot)
 {
     // Static, so that the returned reference stays valid when there is no manager to ask.
     // qobject_cast gives null for a missing manager as well as for one of another class.
     static const MarkerSelection none;
     auto *manager = qobject_cast<MarkerManager *>(plot.parts().markerManager());
-    return manager ? manager->plottableMarkers().selectedMarkers() : none;
+    if (manager)
+        return manager->plottableMarkers().selectedMarkers();
+    qCDebug(lcDataViewSelections)
+            << &plot << "has no usable marker manager, its marker selection counts as empty";
+    return none;
 }
 
 } // namespace
@@ -299,18 +318,37 @@
 void DataView::storeAxisSelected(const AxisSelection &axes, bool selected)
 {
     Plot *thePlot = plot();
-    if (!thePlot || !dataViewNode())
-        return;
+    if (!thePlot || !dataViewNode()) {
+        // A change that only selects or only deselects comes with an empty other half.
+        if (namesAnyAxis(axes)) {
+            qCDebug(lcDataViewSelections)
+                    << this << "does not store the selected flag" << selected << "for"
+                    << axisCount(axes) << "axes: no" << (thePlot ? "project node" : "plot");
+        }
+        return;
+    }
+    int missingAxes = 0;
+    int missingElements = 0;
     for (const auto &[direction, ids] : axes) {
         for (const Types::AxisID id : ids) {
             // The id is looked up together with its direction. An axis the plot does not find is
             // skipped, since its source type is needed to locate the project element.
             const Axis *axis = thePlot->findAxis(id, direction);
-            if (!axis)
+            if (!axis) {
+                ++missingAxes;
                 continue;
+            }
             if (ProjectNode *element = axisElement(direction, id, axis->sourceType()))
                 element->setValue<bool>(Ids::AxisSelected, selected);
+            else
+                ++missingElements;
         }
+    }
+    if (missingAxes > 0 || missingElements > 0) {
+        qCDebug(lcDataViewSelections)
+                << this << "does not store the selected flag" << selected << "for"
+                << missingAxes + missingElements << "of" << axisCount(axes) << "axes:" << missingAxes
+                << "not found in the plot," << missingElements << "without a project element";
     }
 }
 
@@ -577,18 +615,30 @@
     // The pointers are tested again and plot() is asked anew, because slots and signal receivers
     // run inside each setter. A place is set only if it was there when its selection was computed
     // and still is now.
-    if (inAxesTable && m_axes)
+    const bool setInAxesTable = inAxesTable && m_axes;
+    if (setInAxesTable)
         m_axes->table()->setAxisSelection(*inAxesTable);
-    if (inPlotsTable && m_plots)
+    const bool setInPlotsTable = inPlotsTable && m_plots;
+    if (setInPlotsTable)
         m_plots->table()->setAxisSelection(*inPlotsTable);
-    if (Plot *thePlot = plot(); inPlot && thePlot)
+    Plot *thePlot = inPlot ? plot() : nullptr;
+    if (thePlot)
         thePlot->setAxisSelection(*inPlot);
+    if (!setInAxesTable || !setInPlotsTable || !thePlot) {
+        qCDebug(lcDataViewSelections)
+                << this << (select ? "selects" : "deselects") << axisCount(axes)
+                << "axes, but not in every place: axis table" << setInAxesTable << "group table"
+                << setInPlotsTable << "plot" << (thePlot != nullptr);
+    }
 }
 
 void DataView::selectGroups(GroupSelection groups, bool select)
 {
-    if (!m_plots)
-        return;
+    if (!m_plots) {
+        qCDebug(lcDataViewSelections) << this << "has no group table to" << (select ? "select" : "deselect")
+                                      << groups.size() << "groups in";
+        return;
+    }
     PlottableGroupTable *table = m_plots->table();
     const GroupSelection none;
     // Changes the table alone; its report reaches onGroupTableGroupSelectionChanged(), which
